The tests for vertex streams and mesh attribute bindings compare an attribute slot's size, stride, offset and buffer, but not its component type or whether its values are normalized. If colours packed into bytes were sent to GL as floats, or sent without normalizing, these comparisons would still pass. We want both properties checked wherever slot state is compared. We also want cases for integer streams, for a stream replaced by one of another format, and for primitives drawn with byte colours, so that a mistake in the vertex format shows up.

`AttribState` is what these tests use to compare the attribute state that GL holds for a slot. It records whether the slot is enabled, its size, stride and offset, and the buffer. A call to `glVertexAttribPointer` also carries a component type and a normalize flag, and neither is read back. Two slots that GL would decode in completely different ways can therefore count as equal.

Take a colour stream of four unsigned bytes at offset 12 in a 16-byte vertex. Suppose it is sent to GL as four `GL_FLOAT` components instead. The slot is still enabled, with size 4, stride 16, offset 12 and the right buffer, so the present comparison accepts it. GL would then read 16 bytes per colour where only 4 exist, and run into the next vertex.

The normalize flag has the same problem. A byte of 255 becomes 1.0 with the flag set and 255.0 without it. A byte of 1 becomes about 0.004 with the flag and 1.0 without it, which is the difference between nearly black and full intensity. Nothing in the present `AttribState` can tell these two cases apart.

This matters because `VertexStreamAttribute` has both a `_type` and a `_normalize` field, and its constructor takes the flag as an optional last argument that defaults to false. Packed colours are the usual reason to set it. I want the tests to cover the whole format that a stream describes, not only the part that float streams happen to use.

I put the two values into `AttribState` itself rather than adding separate checks beside the existing ones. Every place that compares a slot then has to state its type, and a later test cannot forget it. I place them after the size, which matches the argument order of `glVertexAttribPointer`: size, type, normalized, stride, offset. The existing expectations for float streams then need `GL_FLOAT, false` in the middle, while their other numbers stay as they are.

Floats need one exception. GL ignores the normalize flag when the component type is `GL_FLOAT`, so a float slot with the flag set draws exactly like one without it. The comparison already skips the other fields of a disabled slot because they do not affect drawing, and I apply the same rule here: for a float slot the flag is left out. This also keeps the mesh binding test from insisting on a flag value that has no effect. For any integer type the flag is compared.

The failure text has to follow, otherwise a mismatch in type would print two lines that look identical. I print the type in hexadecimal, because GL constants are usually looked up that way: `GL_UNSIGNED_BYTE` appears as 0x1401 and `GL_FLOAT` as 0x1406. The stream goes back to decimal straight afterwards, so that the stride and offset stay readable. The flag is printed as a word.

For `use()` I want one case that fills six slots from a single 24-byte vertex with different formats: unsigned bytes with and without normalizing, normalized shorts, raw unsigned shorts, normalized signed bytes and one float. The same type appears once with the flag and once without it, so a version that derives the flag from the type would fail. The buffer contents do not matter, since only the state is queried and nothing is drawn.

Replacing a stream deserves its own case. If only the buffer or the offset were updated, the slot would keep an old type. I set a normalized byte colour at offset 12 and replace it with two unsigned shorts at the same offset in the same buffer, so the size, the type and the flag are what change. The position slot must stay as it was. `getStreamAttribute` also hands out a pointer that can be written through, so I set `_normalize` that way and expect the next `use()` to send it.

The reference-count test already checks the offset after a replacement. I add the size, the type and the default of the flag there. This confirms that the stored description is complete before GL is involved at all, which helps to separate a storage fault from a fault in `use()`.

State queries show what was sent, but not that a picture comes out right, so I also draw. The first drawing case uses a left quad with green byte 255 and a right quad with red byte 1. With normalizing, the right half must read as red 1, and without it as red 255. The left half is full green either way, because 255.0 is clamped to 1.0 when the pixel is written. The fixture's `near` allows a difference of one per channel, which is far too small to confuse 1 with 255.

The second drawing case compares formats directly. It draws the float quads that the fixture already sets up, keeps the frame, and then draws the same quads with byte colours of 0 and 255. Normalizing maps these two byte values to exactly 0.0 and 1.0, so the frames can be compared byte for byte. Before that I check one pixel in each half of the float frame, because two blank frames would also be equal.

Both drawing cases need the two quads in one call. The eight vertices cannot be drawn as one triangle strip, since the strip would add triangles joining the left quad to the right one. I use twelve indices instead, built with the existing `clipspace::appendQuadIndices` helper. The packed vertex is three floats and four bytes, and a `static_assert` on its 16-byte size guards the offset of 12 against padding.

The buffer behind the packed vertex data needs no separate keeping, because `setStream` retains it. The primitive likewise retains its vertex data and index buffer, so only the primitive itself has to be kept across the frame. None of this asks for a change in the engine: the cases only rest on what the stream fields and `use()` already promise.

@@ -155,6 +155,9 @@
     EXPECT_EQ(data->getStreamBuffer(0), b);
     ASSERT_NE(data->getStreamAttribute(0), nullptr);
     EXPECT_EQ(data->getStreamAttribute(0)->_offset, 12);
+    EXPECT_EQ(data->getStreamAttribute(0)->_size, 4);
+    EXPECT_EQ(data->getStreamAttribute(0)->_type, GL_FLOAT);
+    EXPECT_FALSE(data->getStreamAttribute(0)->_normalize) << "normalizing has to be asked for";
     EXPECT_EQ(data->getStreamAttribute(3), nullptr);
 
     data->setStream(b, VertexStreamAttribute(0, 0, GL_FLOAT, 3));
@@ -178,38 +181,48 @@
 struct AttribState {
     bool enabled;
     int size;
+    GLenum type;
+    bool normalized;
     int stride;
     uintptr_t offset;
     int buffer;
 
     // For a disabled slot the other fields are left out of the comparison, since a stale size or
-    // pointer there has no effect on drawing.
+    // pointer there has no effect on drawing. GL reads floats the same with and without the
+    // normalize flag, so for a float slot the flag is left out as well.
     bool operator==(const AttribState& o) const
     {
         return enabled == o.enabled && (!enabled
-                                        || (size == o.size && stride == o.stride && offset == o.offset
+                                        || (size == o.size && type == o.type
+                                            && (type == GL_FLOAT || normalized == o.normalized)
+                                            && stride == o.stride && offset == o.offset
                                             && buffer == o.buffer));
     }
 };
 
 std::ostream& operator<<(std::ostream& os, const AttribState& s)
 {
-    return os << (s.enabled ? "on" : "off") << " size " << s.size << " stride " << s.stride << " offset "
-              << s.offset << " buffer " << s.buffer;
+    return os << (s.enabled ? "on" : "off") << " size " << s.size << " type 0x" << std::hex << s.type << std::dec
+              << (s.normalized ? " normalized" : " raw") << " stride " << s.stride << " offset " << s.offset
+              << " buffer " << s.buffer;
 }
 
 // Reads back what GL holds for the slot. When a buffer was bound as the pointer was set, the
 // pointer value is a byte offset into that buffer, hence the cast to an integer.
 AttribState attribState(GLuint slot)
 {
-    GLint enabled = 0, size = 0, stride = 0, buffer = 0;
+    GLint enabled = 0, size = 0, type = 0, normalized = 0, stride = 0, buffer = 0;
     void* pointer = nullptr;
     glGetVertexAttribiv(slot, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
     glGetVertexAttribiv(slot, GL_VERTEX_ATTRIB_ARRAY_SIZE, &size);
+    glGetVertexAttribiv(slot, GL_VERTEX_ATTRIB_ARRAY_TYPE, &type);
+    glGetVertexAttribiv(slot, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED, &normalized);
     glGetVertexAttribiv(slot, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &stride);
     glGetVertexAttribiv(slot, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &buffer);
     glGetVertexAttribPointerv(slot, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
-    return {enabled != 0, size, stride, reinterpret_cast<uintptr_t>(pointer), buffer};
+    return {enabled != 0,    size,   static_cast<GLenum>(type),
+            normalized != 0, stride, reinterpret_cast<uintptr_t>(pointer),
+            buffer};
 }
 
 TEST_F(BuffersGL, UseSetsEveryStreamAndBindsASharedBufferOnce)
@@ -229,9 +242,65 @@
     const int vb = static_cast<int>(b->getVBO());
     // The stride is the buffer's size per vertex: 28 bytes hold 3 + 4 floats, with the second
     // stream at byte 12, and b holds 2 floats in 8 bytes.
-    EXPECT_EQ(attribState(0), (AttribState{true, 3, 28, 0, va}));
-    EXPECT_EQ(attribState(1), (AttribState{true, 4, 28, 12, va}));
-    EXPECT_EQ(attribState(2), (AttribState{true, 2, 8, 0, vb}));
+    EXPECT_EQ(attribState(0), (AttribState{true, 3, GL_FLOAT, false, 28, 0, va}));
+    EXPECT_EQ(attribState(1), (AttribState{true, 4, GL_FLOAT, false, 28, 12, va}));
+    EXPECT_EQ(attribState(2), (AttribState{true, 2, GL_FLOAT, false, 8, 0, vb}));
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+}
+
+TEST_F(BuffersGL, UsePassesTheTypeAndNormalizeFlagOfEachStream)
+{
+    struct Format {
+        int offset, size;
+        GLenum type;
+        bool normalize;
+    };
+    // Six streams of 4 bytes fill a 24-byte vertex; the position in the list is the slot. Unsigned
+    // bytes come with and without the flag, so the flag can't be derived from the type.
+    const std::vector<Format> formats = {{0, 4, GL_UNSIGNED_BYTE, true}, {4, 4, GL_UNSIGNED_BYTE, false},
+                                         {8, 2, GL_SHORT, true},         {12, 2, GL_UNSIGNED_SHORT, false},
+                                         {16, 4, GL_BYTE, true},         {20, 1, GL_FLOAT, false}};
+    VertexBuffer* buffer = keep(VertexBuffer::create(24, 4));
+    VertexData* data = keep(VertexData::create());
+    int semantic = 0;
+    for (const Format& f : formats)
+        ASSERT_TRUE(data->setStream(buffer, VertexStreamAttribute(f.offset, semantic++, static_cast<int>(f.type),
+                                                                  f.size, f.normalize)));
+
+    data->use();
+    const int vbo = static_cast<int>(buffer->getVBO());
+    GLuint slot = 0;
+    for (const Format& f : formats) {
+        EXPECT_EQ(attribState(slot), (AttribState{true, f.size, f.type, f.normalize, 24,
+                                                  static_cast<uintptr_t>(f.offset), vbo}))
+            << "slot " << slot;
+        ++slot;
+    }
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+}
+
+TEST_F(BuffersGL, AReplacedStreamIsSentInItsNewFormat)
+{
+    VertexBuffer* buffer = keep(VertexBuffer::create(16, 4));
+    VertexData* data = keep(VertexData::create());
+    const int vbo = static_cast<int>(buffer->getVBO());
+    const AttribState position{true, 3, GL_FLOAT, false, 16, 0, vbo};
+    data->setStream(buffer, VertexStreamAttribute(0, 0, GL_FLOAT, 3));
+    data->setStream(buffer, VertexStreamAttribute(12, 1, GL_UNSIGNED_BYTE, 4, true));
+    data->use();
+    EXPECT_EQ(attribState(0), position);
+    EXPECT_EQ(attribState(1), (AttribState{true, 4, GL_UNSIGNED_BYTE, true, 16, 12, vbo}));
+
+    // Slot, offset and buffer stay, so only the format tells the new stream from the old one.
+    data->setStream(buffer, VertexStreamAttribute(12, 1, GL_UNSIGNED_SHORT, 2));
+    data->use();
+    EXPECT_EQ(attribState(0), position);
+    EXPECT_EQ(attribState(1), (AttribState{true, 2, GL_UNSIGNED_SHORT, false, 16, 12, vbo}));
+
+    // A stream can also be changed in place.
+    data->getStreamAttribute(1)->_normalize = true;
+    data->use();
+    EXPECT_EQ(attribState(1), (AttribState{true, 2, GL_UNSIGNED_SHORT, true, 16, 12, vbo}));
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
@@ -301,8 +370,8 @@
     // From here on the expected state is the same with and without vertex arrays, so both paths
     // have to leave GL set up alike.
     const int vbo = static_cast<int>(mesh->getMeshVertexData()->getVertexBuffer()->getVBO());
-    EXPECT_EQ(attribState(0), (AttribState{true, 3, 32, 0, vbo}));
-    EXPECT_EQ(attribState(2), (AttribState{true, 2, 32, 24, vbo}));
+    EXPECT_EQ(attribState(0), (AttribState{true, 3, GL_FLOAT, false, 32, 0, vbo}));
+    EXPECT_EQ(attribState(2), (AttribState{true, 2, GL_FLOAT, false, 32, 24, vbo}));
     EXPECT_FALSE(attribState(6).enabled);
     EXPECT_FALSE(attribState(1).enabled);
     GLint elements = 0;
@@ -318,6 +387,45 @@
 
 INSTANTIATE_TEST_SUITE_P(VAO, BindingsGL, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "detected" : "off"; });
+
+// Three floats of position, then the colour in four bytes.
+struct PackedVertex {
+    float x, y, z;
+    uint8_t r, g, b, a;
+};
+static_assert(sizeof(PackedVertex) == 16, "the colour lies at byte 12 and no padding follows it");
+
+// Corners in the order of clipspace::appendQuad, over the full height.
+void appendPackedQuad(std::vector<PackedVertex>& out, float x0, float x1, uint8_t r, uint8_t g, uint8_t b)
+{
+    for (float y : {-1.0f, 1.0f}) {
+        out.push_back({x0, y, 0, r, g, b, 255});
+        out.push_back({x1, y, 0, r, g, b, 255});
+    }
+}
+
+// Position in slot 0 and colour in slot 1. The buffer lives on with the vertex data.
+VertexData* packedDataWith(const std::vector<PackedVertex>& verts, bool normalize)
+{
+    const int number = static_cast<int>(verts.size());
+    VertexBuffer* buffer = VertexBuffer::create(sizeof(PackedVertex), number);
+    buffer->updateVertices(verts.data(), number, 0);
+    VertexData* data = VertexData::create();
+    data->setStream(buffer, VertexStreamAttribute(0, 0, GL_FLOAT, 3));
+    data->setStream(buffer, VertexStreamAttribute(12, 1, GL_UNSIGNED_BYTE, 4, normalize));
+    return data;
+}
+
+// Both quads of eight vertices in one draw; as one strip they would be joined by extra triangles.
+veved2d::Primitive* twoQuads(VertexData* data)
+{
+    std::vector<uint16_t> indices;
+    clipspace::appendQuadIndices(indices, 0);
+    clipspace::appendQuadIndices(indices, 4);
+    auto* primitive = veved2d::Primitive::create(data, clipspace::indexBufferWith(indices), GL_TRIANGLES);
+    primitive->setCount(12);
+    return primitive;
+}
 
 // Two quads, left green and right red, drawn by primitives.
 class PrimitivesGL : public BuffersGL {
@@ -402,4 +510,34 @@
     }
 }
 
+TEST_F(PrimitivesGL, TheNormalizeFlagDecidesHowByteColoursAreRead)
+{
+    // A byte of 1 is 1/255 when normalized, almost black, and 1.0 when not, which is full red. The
+    // green of 255 is full either way, since 255.0 is clamped.
+    std::vector<PackedVertex> verts;
+    appendPackedQuad(verts, -1, 0, 0, 255, 0);
+    appendPackedQuad(verts, 0, 1, 1, 0, 0);
+    for (bool normalize : {true, false}) {
+        drawPrimitive(keep(twoQuads(packedDataWith(verts, normalize))));
+        EXPECT_EQ(renderer()->getDrawnVertices(), 12);
+        EXPECT_TRUE(near(pixel(20, kHeight / 2), 0, 255, 0)) << "normalize " << normalize;
+        EXPECT_TRUE(near(pixel(kWidth - 20, kHeight / 2), normalize ? 1 : 255, 0, 0)) << "normalize " << normalize;
+    }
+}
+
+TEST_F(PrimitivesGL, NormalizedByteColoursDrawLikeFloatColours)
+{
+    drawPrimitive(keep(twoQuads(vertices)));
+    // Two blank frames would be equal as well, so the first one is checked on its own.
+    EXPECT_TRUE(near(pixel(20, kHeight / 2), 0, 255, 0));
+    EXPECT_TRUE(near(pixel(kWidth - 20, kHeight / 2), 255, 0, 0));
+    const std::vector<uint8_t> withFloats = lastFrame;
+
+    std::vector<PackedVertex> verts;
+    appendPackedQuad(verts, -1, 0, 0, 255, 0);
+    appendPackedQuad(verts, 0, 1, 255, 0, 0);
+    drawPrimitive(keep(twoQuads(packedDataWith(verts, true))));
+    EXPECT_TRUE(lastFrame == withFloats) << "bytes of 0 and 255 are exactly 0.0 and 1.0";
+}
+
 } // namespace
